A received message whose MsgType property is absent, or present but not a 32-bit integer, is currently looked up as if the server had sent type 0. A malformed message and one that really names type 0 therefore look the same. Whether the malformed one is dropped depends on which numbers the tables list.

Such a message names no type, so both the push and the response factory functions should return null for it, whatever type 0 means. A message that carries MsgType as a 32-bit integer, including an explicit 0, must be looked up as it is now.

Build casts the received message to CStreamMessage, gets the type table, and passes the result of stream->GetInt32Property("MsgType") straight to types.find. The weak point is that getter. It is declared to return the property's value when the name holds a property of the getter's type, and otherwise the type's default, which is 0 for an int32_t. The lookup therefore cannot distinguish a type the server sent from a type that was never there.

Three inputs show this. A stream message with no MsgType gives 0 today, so the code runs types.find(0). A message whose MsgType is a 16-bit property holding 5 also gives 0, because the getters never convert between types, so the 5 is lost and types.find(0) runs again. A message with a 32-bit MsgType of 0 runs types.find(0) as well, and only in this third case is that what the server asked for. If 0 is a key in the table, the first two messages become an object of that class. If it is not, they give null, but only by luck of the numbering.

I still have to check which MSGTYPE constant, if any, is 0, but the fix should not depend on the answer. Building the wrong object is worse than returning null, because the listener goes on to initialize whatever it receives. CMessagingMsg, for instance, reads nothing in Initialize, so for a class like that no later step would notice that the message was malformed. Null, on the other hand, is already the agreed answer for a message that cannot be matched, and the comment above Build says that CListener::OnMessage drops the message in that case.

The obvious shortcut is to treat 0 as invalid after the getter returns. I reject it because it would also refuse a message that sends 0 deliberately, and if 0 is a listed type, that would break traffic that works now. The question is whether the property exists with the right type, not what its value is. GetProperty answers this directly: it returns null when the name holds nothing, and otherwise the property, whose GetType says how it was sent. Comparing that with STREAM_PROP_INT32 covers the absent and the mistyped case in one condition.

I also considered accepting the narrower integer types and widening them, so that the 16-bit 5 would be looked up as 5. That would make this code more lenient than the message class, whose getters deliberately do not convert. CResponse also keeps a message type of its own, probably read with the same 32-bit getter, so the object could be built for type 5 and then record 0. Refusing the message avoids that disagreement.

The check goes into a small function, ReadMsgType, which returns std::optional<int32_t>, and that needs the <optional> header. An empty optional means that the message names no type, and it leaves every int32_t value available as a real type, so no number has to serve as a marker. The property name is now needed twice, once for the check and once for the read, so I give it a constant to keep the two from drifting apart. For a valid message the value still comes from GetInt32Property, so the number passed to find is the same as before.

In Build I read the type before calling Types<Table>(), since a message without a usable type has no need of the table. Both public functions go through this template, so push messages and responses get the same rule. The comment above Build counts the causes of null and has to count five instead of four. The description at the top of the file should also say that an absent or mistyped MsgType is not taken for type 0.

A test should pin down null from both PushMessageFactory and ResponseFactory for a stream message with no MsgType, and for one that sets a listed type number through SetInt16Property or SetStringProperty. The same listed number set through SetInt32Property should still give an object. An explicit 32-bit 0 should give whatever the table says about 0, which separates this behaviour from a plain refusal of zero.

@@ -3,7 +3,9 @@
  * class id in a table, and the class id to a new object through the class factories. Push messages
  * and responses have a table each, so a type listed in only one of them is unknown to the other's
  * factory function. The objects come back empty, and reading the message into them is left to the
- * caller. A message that cannot be matched gives null, not an exception.
+ * caller. A message that cannot be matched gives null, not an exception. That includes a message
+ * whose MsgType is absent or is not a 32-bit integer: it names no type, and is not taken for a
+ * message of type 0.
  */
 #include "transactions/MessageFactories.h"
 
@@ -36,11 +38,26 @@
 #include "transport/StreamMessage.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using FactoryTable = std::map<int32_t, const CId*>;
+
+// The header property that names a message's type, a 32-bit integer.
+constexpr char kMsgTypeProperty[] = "MsgType";
+
+// The type the message names, or nothing when the property is absent or of another type. The getter
+// alone gives 0 in both cases, which cannot be told from a 0 the server sent; so the property itself
+// is looked at first. A narrower integer is not widened, as the message's getters never convert
+// either.
+std::optional<int32_t> ReadMsgType(const CStreamMessage& message) {
+    const MessageProperty* property = message.GetProperty(kMsgTypeProperty);
+    if (!property || property->GetType() != STREAM_PROP_INT32)
+        return std::nullopt;
+    return message.GetInt32Property(kMsgTypeProperty);
+}
 
 // Holds one registered factory per class for the life of the process.
 class FactorySet {
@@ -155,17 +172,21 @@
     return table->types;
 }
 
-// Null has four causes: the message is not a stream message, its type is not in the table, no
-// object could be made, or the object is not a Wanted. The caller cannot tell them apart;
-// CListener::OnMessage drops the message in each case.
+// Null has five causes: the message is not a stream message, it names no type, its type is not in
+// the table, no object could be made, or the object is not a Wanted. The caller cannot tell them
+// apart; CListener::OnMessage drops the message in each case.
 template <typename Wanted, typename Table> std::unique_ptr<Wanted> Build(CMessage* message) {
     auto* stream = dynamic_cast<CStreamMessage*>(message);
     if (!stream)
         return nullptr;
+    // Read before the table is asked for: a message without a type has no use for it.
+    const std::optional<int32_t> msgType = ReadMsgType(*stream);
+    if (!msgType)
+        return nullptr;
     const FactoryTable& types = Types<Table>();
     // Looked up with find, so that an unknown number from the server is a plain miss and adds
     // nothing to the shared table, which threads read without a lock.
-    const auto found = types.find(stream->GetInt32Property("MsgType"));
+    const auto found = types.find(*msgType);
     if (found == types.end())
         return nullptr;
     std::unique_ptr<CDynamic> made(CreateObjectByClassId(*found->second));
